On levels that hand out three or more clocks, two clocks can land on the same piece even while other suitable pieces are bare, so the player sees one bonus where there should be two. When no suitable piece exists, level set-up burns through 100000 random draws before giving up. Clocks should go to different pieces as long as enough suitable ones remain, and set-up should stop at once when there are none. Placing clocks must also leave bonuses already in use alone. Clock counts, the spacing from bonus 0 and the return value stay; positions for a given random seed may change.

placeClocks works by trial and error. It draws a random column and row, refuses the piece if it is not steady, refuses it again if it is too close to bonus 0, and otherwise sets up a clock there. Refused draws are counted in refused, and the loop gives up when that count reaches MaxClockDraws, which is 100000.

The first problem is what the loop does not check. It compares a candidate piece with bonuses[0] and with no other bonus. The first clock of an empty pool goes into bonus 0, so the second clock keeps clear of it. The third clock also keeps clear of the first, but nothing compares it with the second.

Take game.level 30, which makes wanted 3, on an empty pool. Suppose the first clock lands on column 0, row 0 and the second on column 2, row 3, in bonuses[1]. If the next accepted draw is column 2, row 3 again, that piece is still steady and still clear of bonus 0, so bonuses[2] is set up with exactly the same coordinates. The two pictures then lie on top of each other, and since the pointer collects a bonus by entering it, both are probably picked up in one movement.

The second problem is the search limit. Take a board of size 1 at level 20, so wanted is 2, and assume its one piece is steady. The first clock takes that piece. From then on each draw gives column 0, row 0, and bonus 0 differs from that piece by only cell / 5 on each axis, which is within cell. The loop therefore refuses the same piece 100000 times before it returns 1. The result is right, but the work is pointless, because the first refusal already settles the matter.

There is a smaller weakness in how bonus objects are taken. The loop finds the first dead object and then simply increments i. If bonuses[0] is dead and bonuses[1] is alive, a request for two clocks overwrites bonuses[1]. newLevel avoids this by calling killBonuses beforehand, and its comment admits the dependence, but placeClocks is a public member and should not destroy a bonus in use.

The cause of the first two problems is the same: the loop never knows which pieces are suitable. I therefore gather the suitable pieces into a list first and draw from that list. gatherClockPieces walks the n by n pieces and keeps those that are steady and pass clearOfFirstBonus. An empty list is then a definite answer, so neither MaxClockDraws nor the refusal counter has a purpose any more.

Once a clock is set up, its piece leaves the list: the last entry is copied over it and left drops by one. In the level 30 example, the piece at column 2, row 3 is gone from the list after the second clock, so the third clock must go to a different one if any other entry is left. Each remaining entry has practically the same chance of being drawn, which matches the even choice among accepted pieces that the random draws give today.

The list must not outlive the conditions it was built under. While bonus 0 is dead it excludes nothing, but as soon as the first clock occupies it, its column and row are closed to the clocks that follow. Setting left to 0 after a clock has gone into bonus 0 forces a new gathering under that rule. If bonus 0 is already alive on entry, the first gathering takes it into account and no second one is needed for this reason.

I considered keeping the random draws and comparing each candidate with every live bonus. That would prevent the stacking, but it would make refusals more common and leave the arbitrary limit in place. It would also need care about positions, because a bonus moves after it has been picked up. Tracking the pieces used within the call avoids comparing coordinates beyond the rule for bonus 0 that exists already.

A strict ban on sharing would reduce the number of clocks on small boards, and I do not want that. On a board of size 2 at level 40, four clocks are wanted, and once the first is placed only the diagonally opposite piece can be clear of both its row and its column. Today, if that piece is steady and far enough away, the other three clocks all go there. With the list, left reaches 0 after each of them, the same piece is gathered again, and the count is still four. Sharing thus becomes the last resort instead of an accident.

The distance test keeps its exact meaning. A piece is refused today when either distance to bonus 0 is at most cell, so clearOfFirstBonus demands that both be greater than cell. An exact distance of cell is still refused. I keep the comparison as it stands, including the cell / 5 offset in the position of the bonus, because changing the spacing is not part of this work.

Finding a free object becomes firstFreeBonus, which returns -1 when no dead object lies below the given limit. maybeSpawnBonus contains the same search with its own limit, so it uses the function too, and both places agree on what counts as free. Its reserve of game.level / 10 objects is unaffected, and a limit of zero or less still finds nothing. In placeClocks the search covers the whole pool for each clock, so a live object in the middle is skipped. This relies on setup marking the object alive, which the present check against bonus 0 relies on as well.

The killBonuses call in newLevel is still needed, but its comment gives a reason that no longer holds. Leftover bonuses can no longer be overwritten. They would instead leave fewer free objects, and a live bonus 0 would close pieces for no good reason, so the comment has to say that. The candidate array is sized for the whole storage and lives on the stack, which keeps placement free of heap allocation. Only the use of random numbers differs: one rand call per clock replaces two per attempt, so a fixed seed gives other positions.

Tests should pin down the rules and not particular positions. At level 30, on a board with plenty of steady pieces, the three clocks should have three different positions for many seeds. A board with no steady piece should return 0 with no live clock, and the size 1 board at level 20 should return 1 with exactly one. A case with bonuses[0] dead and bonuses[1] alive should show that the latter keeps its type and position while the second clock goes into bonuses[2]. The small board where clocks have to share should confirm that the full number is still placed.

@@ -46,9 +46,39 @@
                                  {"./data/images/percent.pcx", 8},
                                  {"./data/images/ultima.pcx", 8}};
 
-// Clock placement redraws until it finds a steady piece away from bonus 0; on a board where no such
-// piece exists it would never end, so it gives up after this many refused draws.
-const int MaxClockDraws = 100000;
+// Gives the index of the first bonus object below limit that is not in use, or -1 if there is none.
+int firstFreeBonus(const Board &board, int limit)
+{
+    for (int i = 0; i < limit && i < Board::BonusCount; ++i)
+        if (!board.bonuses[i]->alive)
+            return i;
+    return -1;
+}
+
+// Either distance being within a cell is enough to refuse, so a clock keeps clear of both the
+// column and the row of bonus 0. While bonus 0 is dead, no piece is refused.
+bool clearOfFirstBonus(const Board &board, const Flonket &piece)
+{
+    const Bonus &first = *board.bonuses[0];
+    if (!first.alive)
+        return true;
+    return std::abs(first.x - piece.x) > board.cell && std::abs(first.y - piece.y) > board.cell;
+}
+
+// Lists the pieces among the first n columns and rows that may take a clock and returns their
+// number. The array must have room for n * n entries.
+int gatherClockPieces(const Board &board, int n, const Flonket **pieces)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const Flonket *piece = board.grid[i][j];
+            if (piece->isSteady() && clearOfFirstBonus(board, *piece))
+                pieces[count++] = piece;
+        }
+    }
+    return count;
+}
 
 void addScore(int points)
 {
@@ -164,8 +194,8 @@
     flashPeak = 0;
     timeLimit = ticks;
     startTick = tickCount;
-    // This has to come before placeClocks, which looks for its first free object and then takes
-    // the following ones without testing them.
+    // This has to come before placeClocks, which takes free objects only: bonuses left from the
+    // last level would leave it fewer, and a live bonus 0 would close its column and row.
     killBonuses();
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
@@ -572,13 +602,7 @@
 {
     // The last level / 10 objects are kept for the clocks of the level set-up.
     const int limit = BonusCount - game.level / 10;
-    int free = -1;
-    for (int i = 0; i < limit && i < BonusCount; ++i) {
-        if (!bonuses[i]->alive) {
-            free = i;
-            break;
-        }
-    }
+    const int free = firstFreeBonus(*this, limit);
     if (free < 0)
         return;
     // The chance in percent is a fifth of the piece's level: level 25 gives 5 in 100, and below 5
@@ -606,41 +630,38 @@
 }
 
 // Places one clock for each ten levels, so none below level 10, and returns 1 if at least one
-// found a place.
+// found a place. Clocks placed by one call share a piece only when every piece that may take a
+// clock has one already.
 unsigned char Board::placeClocks(int n)
 {
     const int wanted = game.level / 10;
     if (wanted == 0 || n <= 0)
         return 0;
-    int i = 0;
-    while (i < BonusCount && bonuses[i]->alive)
-        ++i;
-    if (i == BonusCount)
-        return 0;
+    // The first left entries are the pieces that can still be drawn.
+    const Flonket *candidates[Storage * Storage];
+    int left = 0;
     int placed = 0;
-    int refused = 0;
-    while (placed < wanted && i < BonusCount && refused < MaxClockDraws) {
-        const int column = rand() % n;
-        const int row = rand() % n;
-        const Flonket *piece = grid[column][row];
-        if (!piece->isSteady()) {
-            ++refused;
-            continue;
-        }
-        const Bonus *first = bonuses[0];
-        // Either distance being within a cell is enough to refuse, so a clock keeps clear of both
-        // the column and the row of bonus 0. When the pool starts empty, bonus 0 is the first
-        // clock placed here.
-        if (first->alive && (std::abs(first->x - piece->x) <= cell || std::abs(first->y - piece->y) <= cell)) {
-            // Refusals are added up over the whole call, not per clock, so the limit bounds the
-            // total search.
-            ++refused;
-            continue;
-        }
-        bonuses[i]->setup(Bonus::Clock, BonusKinds[Bonus::Clock].path, piece->x + cell / 5, piece->y + cell / 5, 32, 32,
-                          BonusKinds[Bonus::Clock].frames, cell);
-        ++i;
+    while (placed < wanted) {
+        const int free = firstFreeBonus(*this, BonusCount);
+        if (free < 0)
+            break;
+        // An exhausted list is gathered again, so on a small board further clocks share pieces
+        // instead of being left out.
+        if (left == 0)
+            left = gatherClockPieces(*this, n, candidates);
+        if (left == 0)
+            break;
+        const int pick = rand() % left;
+        const Flonket *piece = candidates[pick];
+        bonuses[free]->setup(Bonus::Clock, BonusKinds[Bonus::Clock].path, piece->x + cell / 5, piece->y + cell / 5, 32,
+                             32, BonusKinds[Bonus::Clock].frames, cell);
         ++placed;
+        // The last entry replaces the used one, so the next clock goes to another piece.
+        candidates[pick] = candidates[--left];
+        // When the pool starts empty, bonus 0 is the first clock placed here. It closes its column
+        // and row to the others, so the list has to be gathered anew.
+        if (free == 0)
+            left = 0;
     }
     return placed > 0;
 }
